When the X server for the window tests fails to start, the test says only "the X server did not start". A server that could not be executed, one that crashed and one that hung all look the same. The failed start should say what went wrong. The 30-second limit should cover the whole display number, because today each byte gets its own 30 seconds. A server that failed to start should not keep running until the tests end, and a server that ignores the request to terminate should not hang the test process at exit. A successful start must behave as before.

StartServer reduces every outcome to one string. A newline at the end of the input means success and gives the number, and everything else gives an empty string. The constructor turns the empty string into one fixed message, "the X server did not start". By then the cause is gone, although StartServer had it in hand: the errno of pipe or fork, the expiry of poll, end of file, or the exit status of the child.

The failures differ in what a developer has to do about them. If execl fails, the installation is broken. If the server exits with a code or dies from a signal, its own configuration or environment is at fault. If it stays silent, the machine may simply be overloaded. A test machine often leaves nothing but its output to look at, so the message has to carry this distinction.

Take the case where execl fails. The child calls _exit(127), the write end of the pipe closes, and read returns 0. The present loop stops with c still 0, so the result is an empty string and the bare message. With the change, read returning 0 leads to a look at the wait status. Exit code 127 then gives "the X server did not start: /usr/bin/Xvfb could not be executed". A server that exits with code 1 gives "it ended with exit code 1" after the same prefix.

The second weakness is the time limit. The loop passes kStartSeconds * 1000 to poll on every pass, so each byte gets 30 seconds. Suppose the server writes "10" and a newline with 20 seconds before each byte. The present loop accepts this after 60 seconds, and three bytes may take almost 90. I want one deadline, computed before the loop, with each poll given only what remains of it. The same input then fails after 30 seconds, with a message that names the limit.

A deadline brings one trap. Once it has passed, the remaining time is negative, and a negative timeout makes poll wait without limit. The remaining milliseconds therefore have to be clamped at 0. With 0, poll still reports a byte that is already in the pipe, so a server that is just in time is not rejected for a matter of scheduling.

The present condition also treats any poll result other than 1 as the end of the attempt, which includes an interruption by a signal. Now that the reasons are told apart, EINTR would surface as a strange read error, so it should simply lead to another pass. The fixed deadline makes that safe, because repeated interruptions cannot extend the wait. Any other error from poll or read is reported with strerror.

The third weakness is what happens to the child after a failure. When the wait times out, serverPid is still positive, so the constructor registers EndServer with atexit and the useless server runs until the process ends. I prefer StartServer to call EndServer itself whenever it has a failure to report. EndServer sets serverPid to -1, so the constructor's existing check then registers nothing. On success serverPid stays positive, and the handler is registered as it is today.

EndServer itself needs a bound. It sends SIGTERM and then calls waitpid with no time limit, so a server that does not react would block the test process at exit. That matters more once EndServer also runs on a server that has already shown itself to be stuck. It should give the server 5 seconds and then send SIGKILL, after which the blocking waitpid is reasonable. Within already provides bounded polling and is a natural fit with waitpid and WNOHANG. A healthy server is reaped on one of the first checks, at the cost of a 10 ms sleep or so.

Reading the exit status needs similar care. End of file on the pipe arrives while the child is still exiting, so a single non-blocking waitpid could come too early and find nothing. A blocking one would hang if the server closed the descriptor but kept running. The same bounded wait covers both: normally the status arrives almost at once, and after 5 seconds the message says that the server closed the pipe but went on running. The general cleanup then ends it. When the status was collected, serverPid must be reset to -1 at once, so that EndServer never signals a process id that the system may have reused.

I considered a second pipe, closed on exec, to carry the errno of execl back to the parent. It would give a more precise text, but it adds another descriptor and another read to a path that is already delicate. The child already exits with 127 for exactly this purpose, and giving that value a name lets both sides share it. A server that itself exited with 127 would be misread, which I consider unlikely enough to accept.

Capturing the server's standard error is another possibility. The child does not redirect it, so whatever the server prints already goes to the same place as the output of the test process. Collecting it would mean draining a second stream for as long as the server lives. The exit code or signal in the message is enough to connect the two.

The result becomes a small struct with the number and the failure, exactly one of which is filled. A partial number must not escape: if the server writes "1" and dies, the present code returns an empty string because c is not a newline, and the new code returns an empty number with the reason. A lone newline is an empty number today and fails the expectation, so it gets a reason of its own. A failed fork should return early with its errno, saved before the two close calls can overwrite it; at present it falls through to the parent's path and ends as one more empty string.

What callers get stays the same otherwise. The constructor still sets DISPLAY from the number, so "1" and a newline still lead to ":1", and an empty number still leads to ":". Both expectations remain, and the first one keeps its opening words. The tests that open windows, such as the player and view tests, only depend on a successful start, and they need no adjustment.

The existing window tests exercise the successful path and the ordinary shutdown. The failure paths are harder to pin down, because kServer is a fixed path and the helpers live in an unnamed namespace. A dedicated test would need a replaceable server program: one that exits with a known code, one that stays silent, and one that ignores SIGTERM. It should check the message, the total time and that no child remains. I would not widen the interface for that now, so these paths have to be checked by careful reading.

@@ -3,7 +3,8 @@
  * a pipe passed with -displayfd. It then points DISPLAY there and opens the single Xlib connection
  * that every TestWindow uses. Each TestWindow call ends with XSync, so the server has acted before
  * the call returns, and Pixel reads back one pixel with XGetImage. CountErrors installs a
- * process-wide handler that counts only errors about kNoWindow, which MakeError provokes.
+ * process-wide handler that counts only errors about kNoWindow, which MakeError provokes. A server
+ * that does not start is ended and reaped at once, and the failed expectation says what went wrong.
  */
 #include "engine/view/VirtualScreen.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,8 +34,12 @@
 
 namespace {
 
-// This is how long the wait for each byte of the display number may take.
-constexpr int kStartSeconds = 30;
+// This is how long the server may take to write its whole display number.
+constexpr std::chrono::seconds kStartSeconds{30};
+// This is how long the server may take to end before it is killed.
+constexpr std::chrono::seconds kEndSeconds{5};
+// The child exits with this code when exec fails.
+constexpr int kNotExecuted = 127;
 constexpr const char* kServer = "/usr/bin/Xvfb";
 
 // MakeError uses this id, and OnError counts errors about it and no others.
@@ -45,47 +53,113 @@
     return 0;
 }
 
+// Reaps the server once it has ended. False when it still runs after kEndSeconds.
+bool ReapServer(int* status) {
+    return Within(kEndSeconds, [&] { return waitpid(serverPid, status, WNOHANG) != 0; });
+}
+
 void EndServer() {
     if (serverPid > 0) {
-        // EndServer runs at exit: it ends the server and then reaps it, so no zombie is left.
+        // EndServer runs at exit and after a failed start: it ends the server and then reaps it,
+        // so no zombie is left. A server that ignores SIGTERM is killed.
         kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
+        if (!ReapServer(nullptr)) {
+            kill(serverPid, SIGKILL);
+            waitpid(serverPid, nullptr, 0);
+        }
         serverPid = -1;
     }
 }
 
-// The number of the display that the server has chosen; empty when it did not start.
-std::string StartServer() {
+// The number of the display that the server has chosen, or why there is none. One is empty.
+struct Start {
+    std::string number;
+    std::string failure;
+};
+
+// Says how the server ended that closed the pipe before its number was complete.
+std::string DescribeEnd() {
+    int status = 0;
+    if (!ReapServer(&status)) {
+        return "it closed the pipe but went on running";
+    }
+    // It is reaped, so its id must not be signalled any more.
+    serverPid = -1;
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNotExecuted) {
+        return std::string(kServer) + " could not be executed";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only a newline completes the number: "1\n" gives "1".
+Start ReadNumber(int from) {
+    const auto end = std::chrono::steady_clock::now() + kStartSeconds;
+    std::string number;
+    pollfd waiting{from, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // A negative timeout would let poll wait without limit.
+        const int ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready == 0) {
+            return {"", "it gave no display number within " +
+                            std::to_string(kStartSeconds.count()) + " seconds"};
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(from, &c, 1) : -1;
+        if (got == 0) {
+            return {"", DescribeEnd()};
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {"", std::string("its number could not be read: ") + std::strerror(errno)};
+        }
+        if (c == '\n') {
+            return {number, number.empty() ? "it wrote an empty display number" : ""};
+        }
+        number += c;
+    }
+}
+
+Start StartServer() {
     int ends[2];
     if (pipe(ends) != 0) {
-        return "";
+        return {"", std::string("pipe failed: ") + std::strerror(errno)};
     }
     // Xvfb writes the number of the display it chose, followed by a newline, to the write end of
     // the pipe.
     serverPid = fork();
+    if (serverPid < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return {"", std::string("fork failed: ") + std::strerror(error)};
+    }
     if (serverPid == 0) {
         // The server is killed if the test process dies first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const std::string number = std::to_string(ends[1]);
         execl(kServer, kServer, "-displayfd", number.c_str(), "-screen", "0", "640x480x24",
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // If exec fails, the child exits, the pipe reaches end of file, and StartServer returns
-        // empty.
-        _exit(127);
+        // If exec fails, the child exits, the pipe reaches end of file, and DescribeEnd finds
+        // this code.
+        _exit(kNotExecuted);
     }
     // The parent closes its copy of the write end so that end of file arrives when the child's
     // copy is gone.
     close(ends[1]);
-    std::string number;
-    pollfd waiting{ends[0], POLLIN, 0};
-    char c = 0;
-    // The loop stops at a timeout, an error, end of file or a newline. Only the newline counts as
-    // success: "1\n" gives "1".
-    while (poll(&waiting, 1, kStartSeconds * 1000) == 1 && read(ends[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const Start start = ReadNumber(ends[0]);
     close(ends[0]);
-    return c == '\n' ? number : "";
+    if (!start.failure.empty()) {
+        // A server that nobody can use does not run on until the tests end.
+        EndServer();
+    }
+    return start;
 }
 
 }  // namespace
@@ -103,13 +177,13 @@
 VirtualScreen::VirtualScreen() {
     // XInitThreads must be the first Xlib call, because the connection is shared across threads.
     XInitThreads();
-    const std::string number = StartServer();
-    EXPECT_FALSE(number.empty()) << "the X server did not start";
+    const Start start = StartServer();
+    EXPECT_FALSE(start.number.empty()) << "the X server did not start: " << start.failure;
     if (serverPid > 0) {
         std::atexit(EndServer);
     }
     // When no number came back, DISPLAY becomes ":" and XOpenDisplay fails the expectation below.
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    setenv("DISPLAY", (":" + start.number).c_str(), 1);
     m_display = XOpenDisplay(nullptr);
     EXPECT_NE(m_display, nullptr);
 }
